When the random look-up test in DrawingTest fails, it says too little to work from. A wrong answer from GetEntityByTypeAndAppData prints result codes or two raw ids and a step number. A refused delete or move does not even give the step. Failures should say which step they belong to. A wrong look-up should describe the entity expected and the one found by list position, type, application and word, and show what the preceding steps did. The closing comparison should describe its entities likewise. The sequence of operations and the existing checks must stay as they are.

The test drives a drawing and a plain list through the same random operations and compares answers as it goes. That is good at finding faults and poor at explaining them. A failed look-up currently prints either the two result codes or two id pointers, followed by "step " and the number. The pointers mean nothing to a reader, because nothing ties them to a position, a type or a word. The asserts on DeleteEntityAt and MoveEntityToIndex carry no message at all, so a refusal there does not even say how far the run got.

The missing piece is history. A wrong look-up is usually the late effect of an earlier delete, move or word change, so the step that fails is rarely the step that matters. I know that the drawing's application data index is checked on use, and that a word written straight into a record is indexed only when it is first sought. A look-up can therefore change later behaviour too, and the history has to include look-ups as well as modifications.

I keep that history in a small class, RecentSteps, which formats one line per operation and drops the oldest line beyond 16. Printing all steps would bury the useful part, and printing none is today's problem. The lines are built on every iteration, which costs one string stream per step and a second one for an add. For a loop of 6000 steps I accept that. The alternative is to store structured records and format them on failure, which needs a variant of five operation kinds for little gain.

The step number itself goes into a SCOPED_TRACE at the top of the loop body. Appending it to each assertion would miss the EXPECT_EQ checks inside the fixture helpers New and At, which the loop calls and which know nothing of steps. With the trace in scope, a failure in those helpers also names the step, and the look-up assertions no longer need to repeat it. The closing checks run after the loop, so the trace does not apply there, and the count check prints the recent steps instead.

For entities I add a stream operator on ModelEntity and a function, Placed, that turns an id into its position in the list plus its type, application and word. It answers "no entity" for a null id and "an entity not in the list" for an id that the model does not hold. The stream operator prints CAD_ANY_APPID as "any", because a look-up is recorded as a ModelEntity too and the raw constant would be hard to recognise there.

Take a look-up at step 412 for word 7, where positions 3 and 9 both match on type and application, and suppose the drawing answers with position 9. The present lines print two addresses and "step 412". The new lines say that [3] was expected and [9] was found, each with its type, appId and word 7, and then show the last steps. If one of those steps is a move that put an entity at position 3, the suspicion falls at once on list order not being honoured.

Now take a word that no entity in the list has any more, where the drawing still answers with the entity at position 5, whose word has since become 3. The expected result code is 1 and the actual one is 0, and today that is all the reader learns. With the new lines the message reads "expected no entity, found [5]" with word 3, which points directly at a stale entry. This works because I read the found id before the result code is asserted, and not only after that assertion has passed.

Reading the id early needs a null check on found, since a look-up that matches nothing probably leaves it null. The same check covers a drawing that answers 0 but hands out no entity. The present code would call GetID through a null pointer and crash in that case. With the new lines the id stays null, the comparison with the expected id fails normally, and the message says that no entity was found.

Two orderings need care. The delete and move lines are recorded before the call, while the model still holds the entity at its old position, so a refused operation appears as the last line of its own message. An add is recorded after the model has been updated, because only then is it known whether the entity went first or last. None of the new code calls rng(), so the random sequence, and with it the set of operations the test performs, is unchanged.

The checks keep their strength: the same values are compared under the same conditions, and only the messages differ. The stream operands of an assertion are evaluated only when it fails, so Placed, which walks the list, costs nothing there in a passing run. No separate test is warranted for the message helpers. A simple way to look at the output is to break FirstMatch locally, for example by returning the last match, and read what the failing look-up prints.

@@ -1,7 +1,11 @@
 // Look-ups by type and application data against a plain list of what the
 // drawing holds, through random adds, deletes, moves and word changes.
+#include <deque>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -14,6 +18,45 @@
   unsigned type;
   unsigned appId;
   uintptr_t word;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModelEntity& m) {
+  return out << "type " << m.type << " appId "
+             << (m.appId == CAD_ANY_APPID ? "any" : std::to_string(m.appId))
+             << " word " << m.word;
+}
+
+// An entity id as its place in the list and what the list knows of it.
+std::string Placed(const std::vector<ModelEntity>& model, const CADEntityRuntimeID_Dummy* id) {
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i].id != id) continue;
+    std::ostringstream out;
+    out << "[" << i << "] " << model[i];
+    return out.str();
+  }
+  return id ? "an entity not in the list" : "no entity";
+}
+
+// What the last steps did, oldest first, for the message of a failed check.
+class RecentSteps {
+ public:
+  template <class... Parts>
+  void Add(int step, const Parts&... parts) {
+    std::ostringstream line;
+    line << "\n  step " << step << ": ";
+    (line << ... << parts);
+    lines_.push_back(line.str());
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RecentSteps& recent) {
+    out << "\nlast steps:";
+    for (const std::string& line : recent.lines_) out << line;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 16;
+  std::deque<std::string> lines_;
 };
 
 // The first entity in list order that matches, as the drawing must answer.
@@ -30,7 +73,9 @@
   std::vector<ModelEntity> model;
   const unsigned types[] = {CAD_ENTITY_LINE, CAD_ENTITY_POLYLINE};
   const auto word = [&] { return uintptr_t(1 + rng() % 12); };
+  RecentSteps recent;
   for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const unsigned what = rng() % 10;
     if (what < 4 || model.empty()) {
       const unsigned type = types[rng() % 2], appId = 1 + rng() % 2;
@@ -44,13 +89,16 @@
         model.insert(model.begin(), m);
       else
         model.push_back(m);
+      recent.Add(step, "add ", Placed(model, id));
     } else if (what < 6) {
       const unsigned at = rng() % model.size();
-      ASSERT_EQ(drawing->DeleteEntityAt(at), 0);
+      recent.Add(step, "delete [", at, "] ", model[at]);
+      ASSERT_EQ(drawing->DeleteEntityAt(at), 0) << recent;
       model.erase(model.begin() + at);
     } else if (what < 7) {
       const unsigned from = rng() % model.size(), to = rng() % model.size();
-      ASSERT_EQ(drawing->MoveEntityToIndex(from, to), 0);
+      recent.Add(step, "move [", from, "] to [", to, "] ", model[from]);
+      ASSERT_EQ(drawing->MoveEntityToIndex(from, to), 0) << recent;
       const ModelEntity m = model[from];
       model.erase(model.begin() + from);
       model.insert(model.begin() + to, m);
@@ -62,32 +110,40 @@
       if (rng() % 4 == 0) {
         model[at].word = 1000 + step;
         Rec(e.get())->AppData[0] = model[at].word;
+        recent.Add(step, "write into the record of [", at, "] ", model[at]);
       } else {
         model[at].word = word();
         e->SetAppData(0, reinterpret_cast<void*>(model[at].word), 0);
+        recent.Add(step, "set the word of [", at, "] ", model[at]);
       }
     } else {
       const unsigned type = types[rng() % 2];
       const unsigned appId = rng() % 3 == 0 ? CAD_ANY_APPID : 1 + rng() % 2;
       const uintptr_t w = rng() % 2 ? word() : model[rng() % model.size()].word;
+      recent.Add(step, "look up ", ModelEntity{nullptr, type, appId, w});
       ICADEntity* found = nullptr;
       const int rc =
           drawing->GetEntityByTypeAndAppData(type, appId, 0, reinterpret_cast<void*>(w), &found);
       EntityRef held = EntityRef::Adopt(found);
       const auto expected = FirstMatch(model, type, appId, w);
-      ASSERT_EQ(rc, expected ? 0 : 1) << "step " << step;
+      CADEntityRuntimeID_Dummy* id = nullptr;
+      if (found) found->GetID(&id);
+      const auto answer = [&] {
+        return "expected " + Placed(model, expected.value_or(nullptr)) + ", found " +
+               Placed(model, id);
+      };
+      ASSERT_EQ(rc, expected ? 0 : 1) << answer() << recent;
       if (expected) {
-        CADEntityRuntimeID_Dummy* id = nullptr;
-        found->GetID(&id);
-        ASSERT_EQ(id, *expected) << "step " << step;
+        ASSERT_EQ(id, *expected) << answer() << recent;
       }
     }
   }
-  ASSERT_EQ(drawing->GetEntityCount(), model.size());
+  ASSERT_EQ(drawing->GetEntityCount(), model.size()) << recent;
   for (unsigned i = 0; i < model.size(); ++i) {
     CADEntityRuntimeID_Dummy* id = nullptr;
     At(i)->GetID(&id);
-    EXPECT_EQ(id, model[i].id) << "index " << i;
+    EXPECT_EQ(id, model[i].id) << "index " << i << ": expected " << model[i] << ", found "
+                               << Placed(model, id);
   }
 }
 
